The photo loader tests never check the resolution read from a PNG, so a mistake in converting it to pixels per inch would go unnoticed. Add a case that opens a PNG storing different horizontal and vertical resolutions and confirms both arrive correctly.

A PNG keeps its resolution in a pHYs chunk, as whole pixels per metre in each direction, while LoadedPhoto reports pixels per inch in dpiWidth and dpiHeight. Between the file and those two floats there is a unit conversion and an order of two values, and either can go wrong without the picture looking any different. The tests in this file assert nothing about it for PNG. The loader falls back to 72 for a value that the file lacks, so a chunk that is silently ignored would also look like a normal load.

I want to assemble the input from bytes and not save it with the program's own writer. If the writer and the reader shared the same mistake, a round trip would hide it. greyAlphaPng already yields a complete small PNG, so a helper that takes finished PNG bytes and puts one chunk into them is enough, and greyAlphaPng itself can stay as it is. The new helper, withResolution, works on any PNG that starts with the usual signature and header chunk.

The position and the checksum need care. The pHYs chunk has to come before the image data, and directly after the header chunk is always a valid place: 8 signature bytes plus 25 header chunk bytes give offset 33. The CRC covers the type and the data but not the four length bytes, so it starts at offset 4 of the chunk. The data is nine bytes: two 32-bit values and a unit byte, where 1 means the metre.

For the values I take 11811 across and 5906 down. Multiplied by 0.0254 they give 299.9994 and 150.0124, so I expect 300 and 150 with a tolerance of 0.1. That accepts the rounding to whole pixels per metre, yet a missing conversion would give 11811, an ignored chunk 72, and swapped directions 150 by 300, and each of these fails. The load is asserted before the resolution is read, so a malformed file shows the loader's message first.

@@ -101,6 +101,20 @@
     for (int b : { 0, 0, 0, 0, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82 }) // IEND
         bytes.push_back ((uint8_t) b);
     return bytes;
+}
+
+/** The given PNG with a resolution chunk, in pixels per metre, added after its header chunk. */
+std::vector<uint8_t> withResolution (std::vector<uint8_t> png, uint32_t across, uint32_t down)
+{
+    std::vector<uint8_t> chunk { 0, 0, 0, 9, 'p', 'H', 'Y', 's' };
+    appendBigEndian (chunk, across);
+    appendBigEndian (chunk, down);
+    chunk.push_back (1); // unit: the metre
+    // The CRC leaves out the four length bytes.
+    appendBigEndian (chunk, (uint32_t) crc32 (0, chunk.data() + 4, (uInt) (chunk.size() - 4)));
+    // The signature takes 8 bytes and the header chunk 25.
+    png.insert (png.begin() + 33, chunk.begin(), chunk.end());
+    return png;
 }
 
 /** The start of a real JPEG with its frame header's size replaced. */
@@ -237,6 +251,18 @@
             const std::array<int, 4> expected { 255, x * 40 + 10, y * 60 + 5, (x * y * 17 + 100) % 256 };
             EXPECT_EQ ((std::array<int, 4> { p[0], p[1], p[2], p[3] }), expected) << x << ", " << y;
         }
+}
+
+TEST (PhotoLoader, ReadsThePngResolutionInPixelsPerInch)
+{
+    testsupport::TemporaryFolder folder;
+    const auto file = folder.get().getChildFile ("resolution.png");
+    // 11811 and 5906 pixels per metre are 300 and 150 pixels per inch, to within 0.02.
+    writeBytes (file, withResolution (greyAlphaPng (2, { 10, 255, 20, 255 }), 11811, 5906));
+    LoadedPhoto photo;
+    ASSERT_TRUE (testsupport::succeeded (photoLoader::load (file, photo)));
+    EXPECT_NEAR (photo.dpiWidth, 300.0f, 0.1f);
+    EXPECT_NEAR (photo.dpiHeight, 150.0f, 0.1f);
 }
 
 TEST (PhotoLoader, DevelopsACameraRawThroughTheRawReader)
